The service dialog's adjust page can be opened on codeplug settings that its own checks would refuse or that its drop-down has no item for. F2 pressed straight after opening then programs them unchecked: a text contrast of 200 goes out although the maximum is 15, and a clock second adjustment of 12 goes out while the page shows 0. F2 should hold those opening values to the same checks as typed ones, and the pager should receive what the page shows. F10 straight after opening should leave the clock second adjustment setting as it was.

When the adjust page opens, it copies the session's settings into `saved_`, loads them into the fields and then sets `checked_` to the same values. That last assignment is a claim nobody has verified, because no range check runs at that point. `ProgramAdjustments` relies on it: it calls `Validate` only when `checked_` is empty or differs from `values_`. On a page that nobody has touched the two are equal, so F2 goes ahead with whatever the codeplug happened to hold.

For most codeplugs this does no harm, since the settings are in range. However, the text contrast is a free text in `EditorSettings`, and the clock second adjustment is a plain int. A damaged codeplug, or one edited by other means, can therefore probably carry a contrast above `kTextContrastMaximum`, which is 15, or an adjustment outside -8 to +8. The comment in `ProgramAdjustments` promises that the pager never receives anything but what the page shows, and these are the cases where that promise breaks.

Take a session with a text contrast of "200", an icon contrast of 1 and a second adjustment of 0. Today the page opens with "200" in the field and `checked_` equal to `values_`. F2 skips `Validate`, and `KeepAdjustmentsInImage` parses the setting as 200 and stores the byte 200. A setting of "300" is worse: `DecimalOf` accepts three digits, and the cast to `std::uint8_t` turns 300 into 44, a number that appears nowhere on the page. A technician who typed either value would get `kTextContrastOutOfRange` instead.

The second adjustment fails in a quieter way. `SecondAdjustIndexOfValue` maps any value without an item to item 0, so a setting of 12 appears as "0". With a contrast of "10", F2 straight after opening stores 10 for the contrast and 12 for the adjustment. The technician reads 0 on the page, and the image gets 12. A range check on the texts alone does not catch this, because the index itself is perfectly valid.

The cure is to let `checked_` start out equal to `saved_` only when that is true. At opening I read the page's values as numbers and ask two things: whether both contrasts pass, and whether the adjustment behind the shown item equals the one in the settings. If so, `checked_` is set as before. If not, it is reset, and the existing condition in `ProgramAdjustments` sends F2 through `Validate` without any change to its logic. Only the comment there needs to mention the opening values.

With the new lines, the "200" session opens with `checked_` empty. F2 calls `Validate`, which shows `kTextContrastOutOfRange`, moves the focus to the text contrast and sets `adjustError_`, and programming stops before the image is touched. The session with "10" and 12 also goes through `Validate`, but there everything passes: `clockSecondAdjust` becomes 0, the value of the shown item, and the image receives 10 and 0. A session with "10" and -3 is recognised as fine at opening, and F2 stores 10 and the byte for -3, as it does today.

I considered calling `Validate` directly from `OpenAdjustPage`. That would put an error box in front of the technician before they have done anything, and it would write the shown adjustment into the settings even if they only came to look. Another option is to drop the shortcut and run `Validate` on every F2. That would repeat work for values that have just been checked, and it would rewrite an empty contrast text as "0" on pages that need no check at all. Resetting `checked_` only when the opening values need it keeps normal sessions on their present path.

The rule for what passes should exist once, because three places now depend on it: the opening, `Validate` and the image step. I therefore replace the yes-or-no `InRange` with a small struct that holds the adjustment and the two contrasts as optional numbers, filled from a `ServiceAdjustValues`. A contrast that does not pass is simply empty. The limits are still `kTextContrastMaximum` and `kIconContrastMaximum`, both inclusive, and an empty text still counts as 0 through `DecimalOf`.

`Validate` then becomes a consumer of that reading. It still stores the second adjustment unconditionally, still stores a contrast only when it passes, and still reports the text contrast before the icon contrast. When both are wrong, there are still two boxes, the focus ends on the icon contrast and `adjustError_` ends as `kIconContrastOutOfRange`. One detail of order does move: an icon contrast that passes is now stored before the box about the text contrast appears, instead of after it. That seems the better order, since the box is modal and the settings are then complete while it is open.

`KeepAdjustmentsInImage` should take its bytes from the same reading of `values_` instead of parsing the settings text again. By the time it runs, the fields have passed, so for valid pages the bytes are the same as before. It also makes the promise in the comment direct: the image gets what the page shows. I keep `value_or(0)` for the contrast, although a checked page always has a number there.

F10 has a related flaw. `StoreValues` writes `SecondAdjustValueOfIndex` of the saved index back into the settings, and F10 probably reaches it with `saved_`. With a setting of 12 the saved index is 0, so opening the page and leaving it again turns 12 into 0 although nothing was adjusted. I make the store conditional: when the adjustment in the settings already shows as the item to be restored, it stays as it is. For values that have an item, the condition changes nothing, because equal indexes then mean equal values.

This has a limit that I accept. Once a check has run, the settings hold the value of the shown item, so a later F10 restores 0 and not 12, just as it does now. Undoing that fully would need the raw adjustment kept beside `saved_`, which means another member in the class declaration. The case that matters most is looking at the page and backing out, and the condition handles it without touching the interface.

As for callers, the Qt dialog drives this class through `Show`, `EditText`, `FunctionKey`, `LeaveField` and similar calls, and none of their signatures change. What a user can notice is limited to sessions with unfit settings: F2 right after opening now refuses a bad contrast or programs the shown adjustment, and an immediate F10 leaves the adjustment alone. `StoreValues` still writes the text contrast unconditionally, so an out-of-range text is put back as it was.

Tests should pin each of these down. Opening on "200" and pressing F2 should show the text contrast error, focus that field and never call `ProgramPager`. Opening on "10" with an adjustment of 12 and pressing F2 should program once, with 0 in both the settings and the `kServiceAdjustment` byte. Opening on 12 and pressing F10 should leave 12 in the settings. A session with "15" and an icon contrast of 3 should program without any error box, which guards the inclusive limits, and choosing another item and then pressing F10 should bring back an adjustment such as -3.

@@ -28,9 +28,36 @@
   return value;
 }
 
-bool InRange(const std::string& text, int maximum) {
+// The adjust page read as numbers. This is the one rule for what passes: the
+// opening of the page, the check of its fields and the programming share it.
+struct AdjustReading {
+  int secondAdjust = 0;             // the adjustment of the item shown
+  std::optional<int> textContrast;  // nothing when the text does not pass
+  std::optional<int> iconContrast;  // nothing when the text does not pass
+};
+
+// The number of a contrast text; nothing when it is no number or lies beyond
+// `maximum`.
+std::optional<int> ContrastOf(const std::string& text, int maximum) {
   const std::optional<int> value = DecimalOf(text);
-  return value && *value <= maximum;
+  if (!value || *value > maximum) return std::nullopt;
+  return value;
+}
+
+AdjustReading ReadAdjustValues(const ServiceAdjustValues& values) {
+  AdjustReading reading;
+  reading.secondAdjust = SecondAdjustValueOfIndex(values.secondAdjustIndex);
+  reading.textContrast = ContrastOf(values.textContrast, kTextContrastMaximum);
+  reading.iconContrast = ContrastOf(values.iconContrast, kIconContrastMaximum);
+  return reading;
+}
+
+// Whether the settings that the page was opened on may be programmed as they
+// are: both contrasts pass, and the item shown is the adjustment held. An
+// adjustment outside the items shows item 0 and so differs from it.
+bool OpenedOnFitSettings(const EditorSettings& settings, const AdjustReading& reading) {
+  return reading.textContrast && reading.iconContrast &&
+         settings.clockSecondAdjust == reading.secondAdjust;
 }
 
 }  // namespace
@@ -146,7 +173,13 @@
   ShowPage(ServicePage::Adjust);
   saved_ = ValuesOfSession();
   LoadValues(saved_);
-  checked_ = saved_;
+  // A codeplug can hold what the page would refuse or cannot show. Such
+  // values count as unchecked, so that F2 checks them like typed ones.
+  if (OpenedOnFitSettings(session_.settings, ReadAdjustValues(saved_))) {
+    checked_ = saved_;
+  } else {
+    checked_.reset();
+  }
   adjustError_ = 0;
 }
 
@@ -167,8 +200,9 @@
 }
 
 void ServiceDialogLogic::ProgramAdjustments() {
-  // A value typed since the last check is checked now, so that the pager
-  // never receives anything but what the page shows.
+  // A value typed since the last check is checked now, and so are unfit
+  // values that the page was opened on, so that the pager never receives
+  // anything but what the page shows.
   if (!checked_ || *checked_ != values_) {
     Validate();
     if (adjustError_ != 0) return;
@@ -197,10 +231,10 @@
   // technician set is what the pager receives.
   if (!session_.layout.InForce()) return;
   ImageFields image(session_.image, session_.layout);
-  const std::optional<int> contrast = DecimalOf(session_.settings.Text(ed_displayContrast));
-  image.SetByte(Field::kDisplayContrast, static_cast<std::uint8_t>(contrast.value_or(0)));
-  image.SetByte(Field::kServiceAdjustment,
-                static_cast<std::uint8_t>(session_.settings.clockSecondAdjust));
+  const AdjustReading shown = ReadAdjustValues(values_);
+  image.SetByte(Field::kDisplayContrast,
+                static_cast<std::uint8_t>(shown.textContrast.value_or(0)));
+  image.SetByte(Field::kServiceAdjustment, static_cast<std::uint8_t>(shown.secondAdjust));
 }
 
 void ServiceDialogLogic::RunSelectedTest() {
@@ -239,21 +273,22 @@
   // that fails stays only in its field, and F2 refuses until it is mended.
   adjustError_ = 0;
   checked_ = values_;
-  session_.settings.clockSecondAdjust = SecondAdjustValueOfIndex(values_.secondAdjustIndex);
-  if (InRange(values_.textContrast, kTextContrastMaximum)) {
-    session_.settings.SetText(ed_displayContrast, std::to_string(*DecimalOf(values_.textContrast)));
-  } else {
-    ui_.ShowError(kTextContrastOutOfRange);
-    host_.FocusAdjustField(ServiceAdjustField::TextContrast);
-    adjustError_ = kTextContrastOutOfRange;
-  }
-  if (InRange(values_.iconContrast, kIconContrastMaximum)) {
-    session_.settings.iconContrast = *DecimalOf(values_.iconContrast);
-  } else {
-    ui_.ShowError(kIconContrastOutOfRange);
-    host_.FocusAdjustField(ServiceAdjustField::IconContrast);
-    adjustError_ = kIconContrastOutOfRange;
-  }
+  const AdjustReading reading = ReadAdjustValues(values_);
+  session_.settings.clockSecondAdjust = reading.secondAdjust;
+  if (reading.textContrast) {
+    session_.settings.SetText(ed_displayContrast, std::to_string(*reading.textContrast));
+  }
+  if (reading.iconContrast) session_.settings.iconContrast = *reading.iconContrast;
+
+  // The settings are complete before the first box opens. With both
+  // contrasts wrong, the focus and the error kept are the icon contrast's.
+  const auto refuse = [&](int code, ServiceAdjustField field) {
+    ui_.ShowError(code);
+    host_.FocusAdjustField(field);
+    adjustError_ = code;
+  };
+  if (!reading.textContrast) refuse(kTextContrastOutOfRange, ServiceAdjustField::TextContrast);
+  if (!reading.iconContrast) refuse(kIconContrastOutOfRange, ServiceAdjustField::IconContrast);
 }
 
 void ServiceDialogLogic::SelectTest(int index) {
@@ -276,7 +311,13 @@
 }
 
 void ServiceDialogLogic::StoreValues(const ServiceAdjustValues& values) {
-  session_.settings.clockSecondAdjust = SecondAdjustValueOfIndex(values.secondAdjustIndex);
+  // An adjustment outside the items shows item 0. While the setting still
+  // shows as the item to store, it stays, so that looking at the page and
+  // leaving it does not turn such an adjustment into 0.
+  int& secondAdjust = session_.settings.clockSecondAdjust;
+  if (SecondAdjustIndexOfValue(secondAdjust) != values.secondAdjustIndex) {
+    secondAdjust = SecondAdjustValueOfIndex(values.secondAdjustIndex);
+  }
   session_.settings.SetText(ed_displayContrast, values.textContrast);
   if (const std::optional<int> icon = DecimalOf(values.iconContrast)) {
     session_.settings.iconContrast = *icon;
